The setup of the deliberate leaks in `arm` is hard to read. Each signal connection spells out the same `qApp` context and `Qt::SingleShotConnection` flag by hand. In the `qt-texture` branch one such connection is nested inside another, so the two-frame wait before the tiles go is buried under connection details. Make it plain which signal each sender waits for and what then happens, and have the `qt-texture` branch read as briefly as the other branches. The sender names, the leaks, their order and the moment the program quits must stay as they are.

`arm` picks a leak by the sender's name and, for most senders, hangs it on a Qt signal. There are six such connections: one each for `application`, `window`, `picture` and `painter`, and two for `qt-texture`. All six pass `qApp` as the context object and `Qt::SingleShotConnection` as the type. What differs is the object, the signal and the slot, and those are the parts a reader wants to see. Today they share two wrapped lines with arguments that never vary.

The `qt-texture` branch suffers most. It connects to `frameSwapped`, and the slot of that connection connects to `frameSwapped` again, with `then_quit` wrapped around a second lambda inside. The outer connection's flag comes only after the whole nested body, so a reader has to match brackets to see that both levels are single-shot. That property matters: if the outer connection were an ordinary one, each frame would arm another clearing of the tiles.

I want the repeated arguments in one place, so I add a small function template, `on_next`, which takes the sender, the signal and the slot and makes the connection with `qApp` and the single-shot flag. The name says what the flag means, namely that the slot runs at the next emission and not again. The signal stays a member function pointer and its type is deduced, so `QObject::connect` still checks at compile time that it belongs to the sender and suits the slot.

I considered letting `then_quit` make the connection as well, since five of the six slots are simply its result. That does not fit the outer `qt-texture` connection, which must not quit after the first frame. The texture provider probably also needs the wrapped callback without any signal. Keeping the two helpers apart lets `then_quit` go on saying what happens and `on_next` say when. A table of sender names and functions would be a larger rewrite, and it would leave the nested connections as they are.

The context object deserves care. `qApp` as the receiver decides the thread in which the slot runs, and `frameSwapped` can be emitted from a render thread, depending on the render loop. `on_next` therefore passes the same `qApp` explicitly instead of using the form of `connect` without a context. The connection type also keeps its value, so delivery is still chosen automatically. The leak still happens in a slot that Qt's code runs, which is what this guard needs on the stack.

The two-frame wait moves into its own function, `show_passing_tiles`, which returns `bool` so that `arm` can return its result directly. The lambda that empties the tiles gets a name, `clear_tiles`, which leaves the nested part as one short call. The present branch connects its slot even when `show_item` yields no item, and reports the failure only afterwards. The new function returns false before it connects anything, so no slot is ever set up with a null `tiles`. The caller gets false in both cases.

Take `window` as an example. Under the present lines the first `frameSwapped` runs `drop_new_record<WindowRecord>` once and then posts `quit` through a zero timer. Under the new lines the same `then_quit` result is connected to the same signal with the same flag, so the first frame does exactly that. For `qt-texture`, the first frame only arms the second connection, and the second frame sets `tiles` to an empty `QVariantList` and posts `quit`. That sequence is the same before and after.

No new case is needed, because no sender gains or loses behaviour. The runs to watch are the existing senders under the sanitizer build: the guard's own leaks must still be reported, and the one from `qt-texture` must still be hidden. The sequence in `qt-texture` is the one to pin down, since clearing the tiles on the first frame instead of the second could remove them before their textures exist, and the run would then prove nothing.

@@ -134,6 +134,12 @@
     QSvgRenderer picture;
 };
 
+// Runs `slot` at the next emission of `signal`, and at no later one.
+template <typename Sender, typename Signal, typename Slot>
+void on_next(Sender* sender, Signal signal, Slot slot) {
+    QObject::connect(sender, signal, qApp, std::move(slot), Qt::SingleShotConnection);
+}
+
 std::function<void()> then_quit(std::function<void()> leak) {
     return [leak = std::move(leak)] {
         leak();
@@ -162,35 +168,37 @@
     return show_item(guard, TEXTURE_ITEM) != nullptr;
 }
 
+// Score tiles that go after the frame that follows the first, which has their
+// textures.
+bool show_passing_tiles(Guard& guard) {
+    QQuickItem* const tiles = show_item(guard, PICTURE_ITEMS);
+    if (tiles == nullptr) {
+        return false;
+    }
+    QQuickWindow* const window = &guard.window;
+    const auto clear_tiles = [tiles] { tiles->setProperty("tiles", QVariantList()); };
+    on_next(window, &QQuickWindow::frameSwapped, [window, clear_tiles] {
+        on_next(window, &QQuickWindow::frameSwapped, then_quit(clear_tiles));
+    });
+    return true;
+}
+
 // Sets up the leak that `sender` runs; false when there is no such sender or
 // the leak cannot be set up.
 bool arm(std::string_view sender, Guard& guard) {
     if (sender == "application") {
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
-                         then_quit(drop_new_record<ApplicationRecord>), Qt::SingleShotConnection);
+        on_next(qApp, &QGuiApplication::focusWindowChanged, then_quit(drop_new_record<ApplicationRecord>));
     } else if (sender == "window") {
-        QObject::connect(&guard.window, &QQuickWindow::frameSwapped, qApp,
-                         then_quit(drop_new_record<WindowRecord>), Qt::SingleShotConnection);
+        on_next(&guard.window, &QQuickWindow::frameSwapped, then_quit(drop_new_record<WindowRecord>));
     } else if (sender == "picture") {
-        QObject::connect(&guard.picture, &QSvgRenderer::repaintNeeded, qApp,
-                         then_quit(drop_new_record<PictureRecord>), Qt::SingleShotConnection);
+        on_next(&guard.picture, &QSvgRenderer::repaintNeeded, then_quit(drop_new_record<PictureRecord>));
         guard.picture.load(PICTURE.toByteArray());
     } else if (sender == "texture") {
         return show_provided_texture(guard);
     } else if (sender == "painter") {
-        QObject::connect(&guard.window, &QQuickWindow::frameSwapped, qApp, then_quit(drop_painted_record),
-                         Qt::SingleShotConnection);
+        on_next(&guard.window, &QQuickWindow::frameSwapped, then_quit(drop_painted_record));
     } else if (sender == "qt-texture") {
-        // The tiles go after the frame that follows the first, which has
-        // their textures.
-        QQuickItem* const tiles = show_item(guard, PICTURE_ITEMS);
-        QQuickWindow* const window = &guard.window;
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window, tiles] {
-            QObject::connect(window, &QQuickWindow::frameSwapped, qApp,
-                             then_quit([tiles] { tiles->setProperty("tiles", QVariantList()); }),
-                             Qt::SingleShotConnection);
-        }, Qt::SingleShotConnection);
-        return tiles != nullptr;
+        return show_passing_tiles(guard);
     } else {
         std::fprintf(stderr, "usage: leak_guard application|window|picture|texture|painter|qt-texture\n");
         return false;
